When `from_quat` normalizes and refuses its input, the `ValueError` says only "Found zero norm quaternions in `quat`.". With a large array, the user still has to search for the bad rows. The text is also misleading when the real cause is a NaN component.

Make the error identify the first offending row by its zero-based index, say whether that row is all zeros or has a NaN, and give how many of the rows are affected. Existing code may match on the message, so keep the exception type and message text unchanged, and carry the detail as an exception note.

When `normalize` is set, `from_quat` hands the whole array to the `quat_rows` kernel and gets back a single bool. If that is false, it raises `ValueError` with a fixed string. The string has no index and no count, so a user with a hundred thousand orientations learns only that at least one of them is bad.

The text also covers two different faults. The kernel's contract is that it returns false when a row is all 0 or has a NaN component. A NaN from a failed sensor reading is therefore reported as a zero norm, which sends the user looking for zeros that may not exist. The two causes usually have different origins, so the error should say which one applies.

The kernel cannot supply this information as it stands. It returns only the bool and leaves an unspecified prefix in the output, so reading the output back to see how far it got would be wrong. Widening the kernel's signature would affect its entry in the kernel table and every path it is compiled for, all for the sake of an error message. I scan `quat` again instead, and only after the kernel has refused it. Successful calls do no additional work, and a failing call costs one more plain pass over the input.

The scan has to agree with the kernel's rule. Computing a squared norm and comparing it with zero would be a mistake: a row such as (1e-200, 0, 0, 0) has a square that underflows to 0, yet the kernel rescales such rows and accepts them. I therefore test the components directly, and a row counts as refused when any component is NaN or all four equal 0. Negative zeros compare equal to 0, so they count as zeros. A row with an infinity and no NaN is not counted, which matches the contract. `scalar_first` does not matter here, because neither test depends on column order.

The obvious place for the detail is the message itself, but callers may compare that text, and it probably follows wording that users already match on. An exception note avoids the conflict: `str(e)` and `e.args` stay as they are, and tracebacks on Python 3.11 and later print the note under the message. I set `__notes__` directly as a one-item list rather than calling `add_note`, because `add_note` does not exist before 3.11, whereas setting the attribute works on any version. On an older interpreter the traceback does not show the note, but code can still read it from the exception.

Take the rows (0, 0, 0, 1), (0, 0, 0, 0) and (nan, 0, 0, 1) with `normalize` on. At present the user sees "Found zero norm quaternions in `quat`." and nothing more. With the change the message is identical, and the note reads "Row 1 is all zeros (2 of 3 rows cannot be normalized).". For the single row (nan, 0, 0, 1), the current message wrongly points at a zero norm, while the new note says "Row 0 has a NaN component (1 of 1 rows cannot be normalized).".

I include the count because it separates one stray row from an array that is mostly unusable, and the two call for different responses. It means the scan does not stop at the first hit, which is acceptable on a path that is about to raise. Only the first row is described in detail, so the note stays one line long however many rows are bad.

There are two failure cases to handle. Another thread could write to the caller's array between the kernel's pass and mine, so the scan may find nothing wrong. In that case the error is still raised, but without a note, because naming a row would be a guess. If building the exception or its note fails, most likely for lack of memory, the function returns null with that error set, which is the usual convention here. The output array is held in a `Ref`, so it is released on each of these exits.

A test should pin down the unchanged exception type and exact message, then the note for an all-zero row, a NaN row and a mix of both, with and without `scalar_first`. It should also check that tiny non-zero rows placed before a zero row are neither reported nor counted. One thing to watch is any test helper that joins notes to the message before matching: a pattern anchored at the end of the old text would stop matching there, although `str(e)` itself is the same.

@@ -1,4 +1,5 @@
 // from_quat, as_quat, as_matrix: quaternions in and out, and their matrices.
+// When from_quat cannot normalise its rows, a note on the error says which.
 #include <cmath>
 
 #include "functions.h"
@@ -9,6 +10,54 @@
 #include "kernels/rows.h"
 
 namespace gk::fn {
+
+namespace {
+
+// The rows that cannot be normalised: how many, and the first of them.
+struct RefusedRows {
+    Py_ssize_t count = 0;
+    Py_ssize_t first = -1;
+    bool first_has_nan = false;  // else it is all 0
+};
+
+// Looks for them by the rule of the quat_rows kernel: a row that is all 0 or
+// has a NaN component.  The components are tested, not the squared norm,
+// which can underflow to 0 for rows the kernel accepts.
+RefusedRows refused_rows(const View& quat) {
+    RefusedRows refused;
+    for (Py_ssize_t i = 0; i < quat.rows(); ++i) {
+        double q[4];
+        kern::load4(quat.row_ptr(i), quat.strides[1], q);
+        const bool has_nan = std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2]) || std::isnan(q[3]);
+        const bool all_zero = q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0;
+        if (!has_nan && !all_zero) continue;
+        if (refused.count++ == 0) {
+            refused.first = i;
+            refused.first_has_nan = has_nan;
+        }
+    }
+    return refused;
+}
+
+// Sets from_quat's ValueError for such rows and returns null.  Callers may
+// match on the message, so the rows are named in the exception's __notes__,
+// which tracebacks print below it (Python 3.11 and later).
+PyObject* zero_norm_error(const View& quat) {
+    Ref error(PyObject_CallFunction(PyExc_ValueError, "s", "Found zero norm quaternions in `quat`."));
+    if (!error) return nullptr;
+    const RefusedRows refused = refused_rows(quat);
+    if (refused.count > 0) {  // none when another thread has just changed the rows
+        Ref notes(Py_BuildValue("[N]", PyUnicode_FromFormat("Row %zd %s (%zd of %zd rows cannot be normalized).",
+                                                            refused.first,
+                                                            refused.first_has_nan ? "has a NaN component" : "is all zeros",
+                                                            refused.count, quat.rows())));
+        if (!notes || PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) return nullptr;
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    return nullptr;
+}
+
+}  // namespace
 
 PyObject* from_quat(args::from_quat in) {
     View& quat = in.quat();
@@ -26,8 +75,8 @@
     // copied.
     if (!kern::row_kernels().quat_rows(n, quat.data, quat.strides[0], quat.strides[1], scalar_first, normalize,
                                        array_data(out.get()))) {
-        PyErr_SetString(PyExc_ValueError, "Found zero norm quaternions in `quat`.");
-        return nullptr;
+        // What was written to `out` does not tell the row: `quat` is read again.
+        return zero_norm_error(quat);
     }
     return out.release();
 }
